The world walk tests play two whole biomes but check little of the first. Its tile kinds and padding are never looked at, only where its safe zone starts. The repeatability test stops after 400 frames, while the full walk takes 1200, so the later part could differ between runs unnoticed. If the scene fails to load, the two-biome test still goes on and reads a biome that does not exist. Please check both biomes to the same standard, compare same-seed walks through to the second biome, and end a test cleanly when loading fails.

The two-biome test plays 1200 frames with seed 7 and then checks the layout in one loop, which runs from `LD::biomeStart` to `LD::safezoneEnd()`. By that time `LD` describes the second biome, as the existing comment about the end of the walk says. The loop therefore covers the second biome only. Of the first biome's layout, the test asserts just that the safe zone starts at 121.

The numbers show what is missed. The first biome starts at 0 and is 120 steps long, so its checkpoint belongs at step 60, its padding at steps 0 to 4 and 118 to 120, and its safe zone at steps 121 to 129. The second biome starts at 130, and that is where the present loop begins. If the tile at step 60 were registered as `TileKind::Base`, no present assertion would read it and the test would pass. With the new check, step 60 has a relative position equal to `size / 2`, so a `Base` tile there fails with its step number.

The simplest idea is to run the same loop twice at the end, starting once from 0. That needs the first biome's bounds, which `LD` no longer holds by then. It also needs the first biome's records to be in the register still. A comment in the test says that records outlive their objects, but `TileCollection` also offers `ClearTiles` with a step threshold. I do not want the test to depend on nobody calling it.

So I collect tiles as the walk goes. `NoteTiles` copies the kind and the entity of every registered tile into a map keyed by step, and the two-biome test calls it after each frame. A tile that is registered at the end of any frame is then known to the test, even if its record is dropped later. If a step is registered again with other contents, the later contents win, which matches what the register itself would answer.

The bounds get the same treatment. The callback already has a moment at which it stores the first safe zone's start, while `LD::biomeIndex` is still 0. At that moment I store all the bounds in a `BiomeBounds` value instead of the one number. Its fields come from `LD`'s own functions, so the test does not repeat the arithmetic for the end or for the safe zone.

With tiles and bounds as plain values, the loop becomes `ExpectBiomeLayout`, and its rules stay as they are: safe zone, then checkpoint, then base, with no entity on padding. I keep one function for both biomes because two copies of these rules could drift apart. Each call has a `SCOPED_TRACE`, so a failure says which biome it belongs to as well as which step.

For the second biome I must not weaken what is checked today. The present loop asks the register at the end of the walk, so a record that had vanished by then is a failure. If I used the map collected over the whole walk, such a record would be forgiven. I therefore fill a fresh map from the register after the walk and check the second biome against that. Only the first biome uses the collected map.

Having both sets of bounds also allows a check on how the biomes join. `UpdateBounds` is documented to start the first biome at 0 and each later one right after the previous safe zone. The test can now state both facts: `first.start` is 0, and `second.start` is `first.safezoneEnd + 1`, which is 130 here. A gap or an overlap between the biomes would show there directly.

The failed load is a separate weakness in the same code. `RunWalk` uses `ASSERT_TRUE` on `LoadScene`, and that returns from `RunWalk` alone. `LD::ResetAll()` has just run, so `LD::biome` is empty, and the two-biome test goes on to evaluate `LD::biome->Id()`. That dereferences a null `shared_ptr`, so the process would probably crash instead of reporting one clear failure. I check `HasFatalFailure()` after the walks in each test and return. This is the usual GoogleTest way and leaves `RunWalk`'s signature alone. Returning a `bool` would also work, but it would state the same failure a second time.

The stored bounds have a similar dependency. If the walk never reaches the moment at which they are taken, `first` holds only zeros and the layout check would report nonsense. I make the expectation on `shotSafezone` an `ASSERT_TRUE`, so the test stops there with the real cause.

The repeatability test compares the "tiles" part of the state report after 400 frames, for two walks with seed 11 and one with seed 12. That is a third of the 1200 frames that the other tests play, and it probably ends before the second biome begins. I let the two walks with seed 11 run for 1200 frames and keep the comparison at the 400-frame point, which is frame index 399. The seed 12 walk needs only those 400 frames, so it stays short.

Longer walks bring up the starting state. `SetUp` resets the step, `currentBiome`, `currentTier` and the cached content once per test, yet this test plays three walks. A walk that crosses into another biome may well leave a different `currentBiome` in the save record, and then the second walk would not start where the first one did. I move these resets into `RunWalk`, after the runtime reset and before `LoadScene`. Every walk then starts in the jungle at tier 0 with freshly loaded content, and `SetUp` only has to set the sprite root.

For the comparison itself, two unequal dumps are hard to read when they fail. I compare the collected tiles step by step, so that a difference names its step and shows the two kinds or entities. I still compare the dumps at 400 frames and at the end, because the report may hold more than the two fields I collect. The test also expects `LD::biomeIndex` to be 1 after the first walk. Without that, a slower walker could shorten the coverage silently.

There are things I leave alone. The limit of 50 live tiles is still checked only at the end, since I cannot derive a bound for the middle of the walk from this code. The ground test keeps its three moments and gains only the early return. The cost is 1600 more frames played in the repeatability test, which seems fair for covering the change of biome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,58 @@
 namespace world {
 namespace {
 
+// What the register said about a tile, kept apart from it so that it can be checked later.
+struct SeenTile {
+    TileKind kind;
+    std::string entity;
+};
+using SeenTiles = std::map<std::int32_t, SeenTile>;
+
+// Copies every tile registered now into `seen`; a step seen before takes its latest contents.
+void NoteTiles(SeenTiles& seen) {
+    for (const auto& entry : LD::tiles.entries()) {
+        seen.insert_or_assign(entry.step,
+                              SeenTile{entry.data.kind, std::string(entry.data.entity)});
+    }
+}
+
+// Where a biome and its safe zone lie. LD only knows the current biome, so a test takes a copy
+// while the biome it is interested in is current.
+struct BiomeBounds {
+    std::int32_t start = 0;
+    std::int32_t size = 0;
+    std::int32_t end = 0;
+    std::int32_t safezoneStart = 0;
+    std::int32_t safezoneEnd = 0;
+
+    static BiomeBounds Current() {
+        return {LD::biomeStart, LD::biomeSize(), LD::biomeEnd(), LD::safezoneStart(),
+                LD::safezoneEnd()};
+    }
+};
+
+// Checks one biome from its first step through the end of its safe zone.
+void ExpectBiomeLayout(const SeenTiles& seen, const BiomeBounds& biome) {
+    for (std::int32_t step = biome.start; step <= biome.safezoneEnd; ++step) {
+        const auto found = seen.find(step);
+        ASSERT_TRUE(found != seen.end()) << "no tile at " << step;
+        const SeenTile& tile = found->second;
+        const std::int32_t relative = step - biome.start;
+        if (step >= biome.safezoneStart) {
+            EXPECT_EQ(tile.kind, TileKind::Safezone) << step;
+        } else if (relative == biome.size / 2) {
+            EXPECT_EQ(tile.kind, TileKind::Checkpoint) << step;
+        } else {
+            EXPECT_EQ(tile.kind, TileKind::Base) << step;
+            // Padding is the first five steps, relative 0 to 4, and the last three, end - 2 to
+            // end.
+            if (relative <= 4 || step >= biome.end - 2) {
+                EXPECT_EQ(tile.entity, "") << "padding at " << step;
+            }
+        }
+    }
+}
+
 // Runs the WorldWalk sample headless with `seed` for `frames` frames (or until the walk ends),
 // calling `onFrame` after each one.
 template <class OnFrame>
@@ -40,12 +93,17 @@
     platform::Physics2D::InstallFrameStage();
     platform::Random::SetSeed(seed);
     LD::ResetAll();
+    // Set for each walk, not once per test: a walk may leave another biome behind.
+    WorldContent::Reset();
+    core::GameManager::Session().SetStep(0);
+    core::GameManager::Data().currentBiome = "jungle";
+    core::GameManager::Data().currentTier = 0;
     // Lives as long as the frame loop; the framebuffer belongs to the caller and can be read after
     // the return.
     platform::RenderStage render(framebuffer);
     samples::RegisterWorldWalkSample();
-    // A failed load returns from RunWalk alone; the calling test goes on, already marked as
-    // failed.
+    // A failed load returns from RunWalk alone and leaves LD without a biome, so the calling test
+    // looks at HasFatalFailure before it goes on.
     ASSERT_TRUE(platform::SceneManager::LoadScene("WorldWalk"));
     for (int frame = 0; frame < frames; ++frame) {
         platform::FrameLoop::Frame(1.0f / 60.0f);
@@ -60,10 +118,6 @@
 
     void SetUp() override {
         platform::Sprites::SetRoot(TILERUN_SOURCE_DIR "/assets");
-        WorldContent::Reset();
-        core::GameManager::Session().SetStep(0);
-        core::GameManager::Data().currentBiome = "jungle";
-        core::GameManager::Data().currentTier = 0;
     }
     void TearDown() override {
         core::GameManager::Session().SetStep(0);
@@ -84,8 +138,10 @@
 TEST_F(WorldWalkTest, WalksTwoBiomesWithPaddingCheckpointsAndSafeZones) {
     int checkpointsSeen = 0;
     bool shotSafezone = false;
-    std::int32_t firstSafezoneStart = 0;
+    SeenTiles seen;
+    BiomeBounds first;
     RunWalk(7, 1200, framebuffer, [&](int) {
+        NoteTiles(seen);
         const std::int32_t step = core::GameManager::Session().step();
         // For a biome of 120 steps this is relative step 58, two before the checkpoint at 60. The
         // walker can stay on one step for several frames, so the counter lets a single shot
@@ -98,35 +154,33 @@
         if (LD::biomeIndex == 0 && step == LD::safezoneStart() - 1 && !shotSafezone) {
             shotSafezone = true;
             // Kept now because LD describes the second biome by the end of the walk.
-            firstSafezoneStart = LD::safezoneStart();
+            first = BiomeBounds::Current();
             EXPECT_TRUE(platform::WritePng(framebuffer, Shot("safezone")));
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     EXPECT_TRUE(platform::WritePng(framebuffer, Shot("end")));
     EXPECT_EQ(checkpointsSeen, 1);
-    EXPECT_TRUE(shotSafezone);
-    EXPECT_EQ(firstSafezoneStart, 121) << "jungle at tier 1 is 120 steps";
+    ASSERT_TRUE(shotSafezone) << "the first biome's bounds were never taken";
+    EXPECT_EQ(first.safezoneStart, 121) << "jungle at tier 1 is 120 steps";
 
     EXPECT_EQ(LD::biomeIndex, 1);
     EXPECT_EQ(LD::biome->Id(), "dune");
     EXPECT_EQ(core::GameManager::Session().step(), LD::safezoneStart() + 1) << "the walk ended";
-    // Checks the second biome only, from its first step through the end of its safe zone.
-    for (std::int32_t step = LD::biomeStart; step <= LD::safezoneEnd(); ++step) {
-        const TileData* tile = LD::tiles.GetTile(step);
-        ASSERT_NE(tile, nullptr) << step;
-        const std::int32_t relative = step - LD::biomeStart;
-        if (step >= LD::safezoneStart()) {
-            EXPECT_EQ(tile->kind, TileKind::Safezone) << step;
-        } else if (relative == LD::biomeSize() / 2) {
-            EXPECT_EQ(tile->kind, TileKind::Checkpoint) << step;
-        } else {
-            EXPECT_EQ(tile->kind, TileKind::Base) << step;
-            // Padding is the first five steps, relative 0 to 4, and the last three, biomeEnd - 2
-            // to biomeEnd.
-            if (relative <= 4 || step >= LD::biomeEnd() - 2) {
-                EXPECT_EQ(tile->entity, "") << "padding at " << step;
-            }
-        }
+    const BiomeBounds second = BiomeBounds::Current();
+    EXPECT_EQ(first.start, 0);
+    EXPECT_EQ(second.start, first.safezoneEnd + 1) << "the biomes join without a gap";
+    {
+        SCOPED_TRACE("first biome, as seen during the walk");
+        ExpectBiomeLayout(seen, first);
+    }
+    {
+        SCOPED_TRACE("second biome, as registered at the end");
+        SeenTiles registered;
+        NoteTiles(registered);
+        ExpectBiomeLayout(registered, second);
     }
     // The eraser keeps only the tiles near the player alive.
     int alive = 0;
@@ -162,6 +216,9 @@
                                  skyBelowTheTiles());
         }
     });
+    if (HasFatalFailure()) {
+        return;
+    }
     checked.emplace_back("the safe zone at the end", skyBelowTheTiles());
     for (const auto& [where, columns] : checked) {
         EXPECT_EQ(columns, 0) << where << ": sky shows under the tiles in " << columns
@@ -170,17 +227,45 @@
 }
 
 TEST_F(WorldWalkTest, TheSameSeedGivesTheSameTiles) {
-    const auto tilesAfter = [this](std::uint64_t seed) {
-        RunWalk(seed, 400, framebuffer, [](int) {});
-        return platform::StateReport::Build()["tiles"].dump();
+    struct Walk {
+        SeenTiles seen;
+        std::string after400;
+        std::string atEnd;
+        std::int32_t biomeIndex = -1;
     };
-    const std::string first = tilesAfter(11);
-    const std::string second = tilesAfter(11);
-    const std::string other = tilesAfter(12);
+    const auto walkWith = [this](std::uint64_t seed, int frames) {
+        const auto dumpTiles = [] { return platform::StateReport::Build()["tiles"].dump(); };
+        Walk walk;
+        RunWalk(seed, frames, framebuffer, [&](int frame) {
+            NoteTiles(walk.seen);
+            if (frame == 399) {
+                walk.after400 = dumpTiles();
+            }
+        });
+        walk.atEnd = dumpTiles();
+        walk.biomeIndex = LD::biomeIndex;
+        return walk;
+    };
+    const Walk first = walkWith(11, 1200);
+    const Walk second = walkWith(11, 1200);
+    const Walk other = walkWith(12, 400);
+    if (HasFatalFailure()) {
+        return;
+    }
+    EXPECT_EQ(first.biomeIndex, 1) << "the comparison must reach the second biome";
     // A dump of some size rules out that two empty reports count as equal.
-    EXPECT_GT(first.size(), 1000u);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(first, other);
+    EXPECT_GT(first.after400.size(), 1000u);
+    EXPECT_EQ(first.after400, second.after400);
+    EXPECT_NE(first.after400, other.after400);
+    EXPECT_EQ(first.atEnd, second.atEnd);
+    // Step by step as well, so that a difference names the tile where it is.
+    EXPECT_EQ(first.seen.size(), second.seen.size());
+    for (const auto& [step, tile] : first.seen) {
+        const auto again = second.seen.find(step);
+        ASSERT_TRUE(again != second.seen.end()) << "no tile at " << step;
+        EXPECT_EQ(again->second.kind, tile.kind) << step;
+        EXPECT_EQ(again->second.entity, tile.entity) << step;
+    }
 }
 
 }  // namespace
